The three panels of the main window always share its width in the ratio 4 : 2 : 4, and the user cannot change that. A long texture row is cut at the list's edge even while the palette or the preview has space to spare. Let the user drag either gap between the panels to move width from one neighbour to the other. The chosen split should follow the window's size and leave each panel the width its contents need while there is room for all three. A double click on a gap should restore the ratio. An untouched window must look as it does today.

The width of each panel is decided in one place today. PanelRow::resizeEvent calls panel_geometry with the new size and hands the three rectangles to the panels, and panel_geometry knows only PANEL_WEIGHTS. Nothing in PanelRow remembers a wish of the user, so the ratio is the only layout the window can have.

This hurts most in the list. Its rows carry format and offset columns, the comment beside the scroll bar policy says that they can be wider than the panel, and the remedy it names is to scroll sideways. A user who mostly reads the list, or mostly looks at the preview, gains from moving width between the panels.

The obvious ready-made answer is QSplitter, but I decide against it. It brings its own handle width, its own rounding and its own treatment of size hints, while panel_geometry is a public function whose rectangles describe the window exactly. I want a window that nobody has dragged to keep giving those rectangles to the pixel, and that is simplest when the same arithmetic serves both cases.

So I split panel_geometry into two steps. The first turns a width and three weights into three column widths, and the second turns column widths into rectangles with the outer margin and the padding towards each neighbour. panel_geometry becomes these two steps applied to PANEL_WEIGHTS. The boundaries are still computed from running sums, so the last one is still exactly the inner width.

The useful property is that column widths in pixels are themselves valid weights. If the user leaves columns of 342, 111 and 303 in an inner width of 756, those numbers give back exactly the same columns at that size and scale with the window at any other. PanelRow therefore stores one optional array: empty means the design ratio, and a value is the split the user chose.

Take a row 768 pixels wide and 400 high. The inner width is 756, the boundaries fall at 302 and 453, and the panels get x 6 with width 296, x 314 with width 139, and x 465 with width 297. Both the present code and the new code give these values when nothing has been dragged.

Now drag the first gap 40 pixels to the right. Today the press lands on PanelRow, which has no mouse handler, and nothing moves. With the change the columns become 342, 111 and 303, so the list is 336 wide and the palette 99, provided the palette can shrink that far, and the preview keeps its 297. If the row then grows to 1524 pixels, the inner width is 1512 and the columns are 684, 222 and 606.

For the mouse I use a small child widget in each gap instead of handling the events in PanelRow itself. A cursor set on PanelRow would be inherited by every panel that sets none of its own, so the resize cursor would spread over the panels. A child that covers just the gap has its own cursor and tool tip, and it paints nothing, so the gap looks as before. The drag is measured in global coordinates from the press, because the widget moves along with the boundary.

A drag changes only the two neighbours of the gap, and it stops where one of them would become narrower than its minimumSizeHint plus its padding. That hint comes from the panel's layout, so it follows what the panel currently holds. A neighbour may already be narrower than that in a very small window. I therefore keep the allowed range around zero, so that std::clamp always gets ordered limits and such a panel can grow but not shrink further.

The limits at drag time are not enough, because the need can change later. The right panel may be dragged narrow while nothing is loaded, and then set_loaded_state places a bar with two buttons that do not shorten. Likewise, a split chosen in a wide window scales down when the window shrinks. So the layout of a chosen split raises each column to what it needs and takes the missing pixels from the column with the most to spare. For instance, columns 500, 151 and 105 with needs of 130, 100 and 190 become 415, 151 and 190.

I apply this correction only to what is shown and keep the stored split as the user left it. When the window grows again, the user's proportions come back by themselves. If the three needs together exceed the width, no distribution is right, and the proportional split stays as it is. In the design ratio no correction is made at all, which keeps the untouched window identical to panel_geometry.

The moment when bars come and go is set_loaded_state, so after both place_bar calls it tells the row that the contents have changed. The row does nothing there unless the user has chosen a split, so the call during construction has no effect. This needs w_.main cast back to PanelRow, since the header declares it as a plain QWidget. I note that next to the assignment, in the same spirit as the layout casts elsewhere in this class.

Double click deserves a closer look, because Qt sends press, release, double click and release. The release ends the first drag by clearing the remembered columns, and the double click handler then drops the split. A hand that still moves with the button held after the double click therefore does not start a new drag by accident. Buttons other than the left one go to the base class, so a right click in a gap is still ignored as it is now.

A test should first pin down that an untouched window still matches panel_geometry at several sizes. It should then drag each gap and check that the two neighbours change by the same amount while the third panel stays. Further cases are a drag far past the limit, a resize after a drag, a panel narrowed before loading that must have room for its bar afterwards, and a double click that brings back the rectangles of panel_geometry. The chosen split lasts as long as the window and is not saved between runs, because a new window starting in the design ratio is what the present layout promises.

@@ -5,7 +5,8 @@
  * run. From there a user action goes through run or run_guarded to an Editor method, so an
  * exception ends at this class rather than in Qt's event loop. The way back is the set of methods
  * that fill the list, image and palette, and set_loaded_state, which enables the buttons and
- * places the two button bars.
+ * places the two button bars. The widths of the panels are PanelRow's own business: it starts in
+ * the design ratio and lets the user drag the gaps between the panels.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -25,7 +27,10 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_guard.h"
 #include "app/resources.h"
@@ -40,6 +45,14 @@
 
 namespace {
 
+// Three widths, or three weights, in the order left, middle, right. A column is a panel together
+// with its padding towards the neighbours.
+using Columns = std::array<int, 3>;
+
+// Outer padding towards each neighbour; none at the window's edges (the margin is there).
+constexpr Columns PAD_LEFT{0, OUTER_MARGIN, OUTER_MARGIN};
+constexpr Columns PAD_RIGHT{OUTER_MARGIN, OUTER_MARGIN, 0};
+
 constexpr int HOLDER_PADDING = 4;  // between a panel's border and what it holds
 constexpr QMargins BAR_PADDING{OUTER_MARGIN, 0, OUTER_MARGIN, OUTER_MARGIN};
 
@@ -48,22 +61,192 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// `main`: lays its three panels out by panel_geometry whenever its size changes.
+int total_of(const Columns& columns) {
+  return columns[0] + columns[1] + columns[2];
+}
+
+// Splits the width inside the outer margin by `weights`. Widths in pixels serve as weights too:
+// at the size they were taken from they give themselves back, at another size they scale.
+Columns columns_for(int main_width, const Columns& weights) {
+  const int inner_w = std::max(0, main_width - 2 * OUTER_MARGIN);
+  const int total = total_of(weights);
+  // Boundaries come from running sums, not from adding up rounded widths, so the last one is
+  // exactly inner_w and no pixel is lost. With weights 1, 1, 1 and a width of 100 they would be 0,
+  // 33, 66 and 100.
+  const int first = inner_w * weights[0] / total;
+  const int second = inner_w * (weights[0] + weights[1]) / total;
+  return {first, second - first, inner_w - second};
+}
+
+// The panels' rectangles for the given columns. In a window too small for the margins, widths and
+// heights stop at 0 instead of going negative.
+std::array<QRect, 3> panel_rects(int main_height, const Columns& columns) {
+  const int inner_h = std::max(0, main_height - 2 * OUTER_MARGIN);
+  std::array<QRect, 3> rects;
+  int column_x = OUTER_MARGIN;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int w = std::max(0, columns[i] - PAD_LEFT[i] - PAD_RIGHT[i]);
+    rects[i] = QRect(column_x + PAD_LEFT[i], OUTER_MARGIN, w, inner_h);
+    column_x += columns[i];
+  }
+  return rects;
+}
+
+// `columns` with each one raised to its width in `least`; the missing pixels come from the column
+// with the most to spare. Columns 500, 151, 105 that need 130, 100, 190 become 415, 151, 190.
+// Without room for all three needs the columns stay as they are.
+Columns with_least(Columns columns, const Columns& least) {
+  if (total_of(columns) < total_of(least)) return columns;
+  int missing = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int lack = std::max(0, least[i] - columns[i]);
+    columns[i] += lack;
+    missing += lack;
+  }
+  // Ends because the check above leaves at least `missing` pixels to spare in all.
+  while (missing > 0) {
+    std::size_t richest = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      if (columns[i] - least[i] > columns[richest] - least[richest]) richest = i;
+    }
+    const int given = std::min(missing, columns[richest] - least[richest]);
+    columns[richest] -= given;
+    missing -= given;
+  }
+  return columns;
+}
+
+// `main`: lays its three panels out whenever its size changes, by panel_geometry until the user
+// drags a gap and by the user's split from then on.
 class PanelRow : public QWidget {
  public:
-  using QWidget::QWidget;
-  // Null until the constructor has built the panels, which resizeEvent allows for. The order is
-  // left, middle, right, matching the rectangles of panel_geometry.
+  explicit PanelRow(QWidget* parent) : QWidget(parent) {
+    for (std::size_t i = 0; i < gaps_.size(); ++i) gaps_[i] = new Gap(*this, i);
+  }
+
+  // Null until the constructor of the window has built the panels, which lay_out allows for. The
+  // order is left, middle, right, matching the rectangles of panel_geometry.
   std::array<QWidget*, 3> panels{};
+
+  // To be called when what a panel holds has changed, and with it the width the panel needs. The
+  // design ratio does not depend on that, so only a split of the user's is laid out again.
+  void contents_changed() {
+    if (split_) lay_out();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    const auto rects = panel_geometry(event->size());
+    lay_out();
+  }
+
+ private:
+  // The strip between panel `left` and the next one. It paints nothing, so the row's background
+  // shows. A widget of its own, because a cursor set on the row would also appear over the panels.
+  class Gap : public QWidget {
+   public:
+    Gap(PanelRow& row, std::size_t left) : QWidget(&row), row_(row), left_(left) {
+      setCursor(Qt::SplitHCursor);
+      setToolTip(QStringLiteral("Drag to resize the panels; double-click to restore their widths"));
+    }
+
+   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+      }
+      press_x_ = global_x(*event);
+      at_press_ = row_.shown_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!at_press_ || !event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+      }
+      // Always measured from the press, so a pointer that overshoots a limit and comes back finds
+      // the gap under it again.
+      row_.move_boundary(*at_press_, left_, global_x(*event) - press_x_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+      }
+      at_press_.reset();
+    }
+
+    // Starts no drag: the release before it has cleared at_press_.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+      }
+      row_.restore_ratio();
+    }
+
+   private:
+    // Global, because the gap itself moves during the drag.
+    static int global_x(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+    PanelRow& row_;
+    std::size_t left_;
+    int press_x_ = 0;
+    std::optional<Columns> at_press_;  // the columns when the drag began; set while it lasts
+  };
+
+  // The narrowest columns that still hold what the panels hold. Needed for a split of the user's
+  // only, and by then the panels exist.
+  Columns least_columns() const {
+    Columns least{};
+    for (std::size_t i = 0; i < least.size(); ++i) {
+      least[i] = panels[i]->minimumSizeHint().width() + PAD_LEFT[i] + PAD_RIGHT[i];
+    }
+    return least;
+  }
+
+  // Moves the boundary after column `left` by `dx` pixels from where it is in `from`. The third
+  // column keeps its width.
+  void move_boundary(const Columns& from, std::size_t left, int dx) {
+    const Columns least = least_columns();
+    const std::size_t right = left + 1;
+    // The limits never pass 0, so they stay in order even when a column is already too narrow;
+    // such a column can then only grow.
+    const int lowest = std::min(0, least[left] - from[left]);
+    const int highest = std::max(0, from[right] - least[right]);
+    const int step = std::clamp(dx, lowest, highest);
+    Columns moved = from;
+    moved[left] += step;
+    moved[right] -= step;
+    split_ = moved;
+    lay_out();
+  }
+
+  void restore_ratio() {
+    split_.reset();
+    lay_out();
+  }
+
+  void lay_out() {
+    shown_ = columns_for(width(), split_.value_or(PANEL_WEIGHTS));
+    // Only what is shown is corrected. split_ keeps the user's proportions, which return once the
+    // window has room for them.
+    if (split_) shown_ = with_least(shown_, least_columns());
+    const auto rects = panel_rects(height(), shown_);
     for (std::size_t i = 0; i < panels.size(); ++i) {
       if (panels[i] != nullptr) panels[i]->setGeometry(rects[i]);
     }
-  }
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const int x = rects[i].x() + rects[i].width();
+      gaps_[i]->setGeometry(x, rects[i].y(), std::max(0, rects[i + 1].x() - x), rects[i].height());
+    }
+  }
+
+  std::array<Gap*, 2> gaps_{};
+  std::optional<Columns> split_;  // the user's split as weights; nothing in the design ratio
+  Columns shown_{};               // the columns as last laid out
 };
 
 // A layout holding `widget` alone with the given padding around it.
@@ -78,7 +261,7 @@
 }
 
 // The build methods and the bar slots cast this panel's layout to QBoxLayout, so it must remain a
-// box layout.
+// box layout. It also gives the panel its minimumSizeHint, where a drag of a gap stops.
 QFrame* make_panel(QWidget* main, const char* name) {
   auto* panel = new QFrame(main);
   panel->setObjectName(QString::fromLatin1(name));
@@ -98,7 +281,7 @@
   }
   QSize sizeHint() const override { return full_size() + QSize(SLACK, 0); }
   // A minimum width of 0 lets the layout squeeze the button below its text; the height may not
-  // shrink.
+  // shrink. The 0 also lets the user drag the panel narrower than the bar's full texts.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
@@ -154,28 +337,10 @@
 
 }  // namespace
 
-// Splits the width inside the outer margin by PANEL_WEIGHTS. Two neighbours each give up
-// OUTER_MARGIN at their common boundary, so the gap between them is twice that. In a window too
-// small for the margins, widths and heights stop at 0 instead of going negative.
+// The design ratio: the width inside the outer margin split by PANEL_WEIGHTS. Two neighbours each
+// give up OUTER_MARGIN at their common boundary, so the gap between them is twice that.
 std::array<QRect, 3> panel_geometry(QSize main_size) {
-  const int inner_w = std::max(0, main_size.width() - 2 * OUTER_MARGIN);
-  const int inner_h = std::max(0, main_size.height() - 2 * OUTER_MARGIN);
-  const int total = PANEL_WEIGHTS[0] + PANEL_WEIGHTS[1] + PANEL_WEIGHTS[2];
-  // Boundaries come from running sums, not from adding up rounded widths, so the last one is
-  // exactly inner_w and no pixel is lost. With weights 1, 1, 1 and a width of 100 they would be 0,
-  // 33, 66 and 100.
-  const std::array<int, 4> bounds{0, inner_w * PANEL_WEIGHTS[0] / total,
-                                  inner_w * (PANEL_WEIGHTS[0] + PANEL_WEIGHTS[1]) / total, inner_w};
-  // Outer padding towards each neighbour; none at the window's edges (the margin is there).
-  const std::array<int, 3> pad_left{0, OUTER_MARGIN, OUTER_MARGIN};
-  const std::array<int, 3> pad_right{OUTER_MARGIN, OUTER_MARGIN, 0};
-  std::array<QRect, 3> rects;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const int x = OUTER_MARGIN + bounds[i] + pad_left[i];
-    const int w = std::max(0, bounds[i + 1] - bounds[i] - pad_left[i] - pad_right[i]);
-    rects[i] = QRect(x, OUTER_MARGIN, w, inner_h);
-  }
-  return rects;
+  return panel_rects(main_size.height(), columns_for(main_size.width(), PANEL_WEIGHTS));
 }
 
 MainWindow::MainWindow() {
@@ -188,6 +353,7 @@
 
   auto* main = new PanelRow(this);
   main->setObjectName(QStringLiteral("main"));
+  // set_loaded_state casts this back to PanelRow, so it must remain one.
   w_.main = main;
   build_left_panel(main);
   build_middle_panel(main);
@@ -267,7 +433,8 @@
   // only while all rows have the same height.
   w_.listbox->setUniformItemSizes(true);
   w_.listbox->setFrameShape(QFrame::NoFrame);
-  // Rows wider than the panel (the format and offset columns) can be scrolled to.
+  // Rows wider than the panel (the format and offset columns) can be scrolled to, or the panel
+  // made wider by dragging the gap beside it.
   w_.listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   w_.listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   w_.listbox->setFont(list_font());
@@ -420,6 +587,8 @@
   if (w_.save_action != nullptr) w_.save_action->setEnabled(loaded);
   place_bar(left_bar_, loaded);
   place_bar(right_bar_, loaded);
+  // A placed bar can need more width than the user left its panel while nothing was loaded.
+  static_cast<PanelRow*>(w_.main)->contents_changed();
 }
 
 void MainWindow::apply_theme() {
